The dimensions-as-blocks setting is honoured only for linear and aligned dimensions. With it on, angle, diameter, radius and length dimensions still enter the drawing as live dimension entities, so one drawing ends up with a mix of both forms. Those creators should follow the setting too: put the drawn parts in a new block and return a reference to it, or 0 when nothing was drawn. A length dimension requested with an entity measures nothing and should stay a dimension, as should one created from stored values. With the setting off, results must not change.

The creators in this code do not agree on what the dimensions-as-blocks setting means. The creator that takes p1, p2, p3 and a kind reads Dw_System_Setting::kDimensionsAsBlocks, pauses recording, and at the end either gives the dimension to the drawing or calls dimension_as_block. The angle, radius and length creators allocate a Dw_Dimension with new and finish with dw_add_entity(*d, dim). None of those three reads the setting, so a user who turned it on gets blocks for some dimensions and live entities for the others.

Two examples show the gap with the setting on. A linear dimension from (0,0,0) to (10,0,0) through (5,4,0) already becomes a block plus a Dw_Insert. A radius from api_dw_create_radius_demension with p1 (5,0,0), p2 at the origin, p3 (8,0,0) and kind 4 gets dim_pt4, definition_pt and text_mid set and is then added as a Dw_Dimension. After the change the second call builds the same dimension, copies its parts into a block and returns the reference; the dimension itself is destroyed.

The cause is that the as-block behaviour is spread over one creator's locals. That creator owns the as_block flag, the Resumable_Pause and the unique_ptr, and dimension_as_block relies on its caller having paused recording already. Copying this arrangement into three more functions would repeat an ordering that is easy to get wrong. I prefer to gather it in one small class, New_Dimension, which the measuring creators share.

The order matters because of undo. A dimension that only lends its parts must never be recorded, since a history entry would point at a deleted object. Every setter that these creators call on Dw_Dimension records a backup first, so recording has to be paused before the first setter runs, not just around the block creation. New_Dimension therefore reads the setting and pauses in its constructor, before it makes the dimension.

Destruction needs the same care. Today paused is declared before dim, so the dimension is destroyed while recording is still paused, and recording resumes afterwards. In the class I declare paused_ before dim_, which gives the same reverse order of destruction. The members are also initialised in that order, so as_block_ is known by the time paused_ uses it.

The body of dimension_as_block moves into a private member, insert_as_block, with its steps unchanged. It collects the parts, returns null when there are none, creates the block with copies, deletes the originals and appends the block to the drawing's list. Recording resumes for the reference alone and pauses again afterwards. As a member it can use paused_ directly, so a creator no longer has to hand over a pause in the right state.

The one real difference between the creators is who builds the display. The p1, p2, p3 creator calls build_draw itself for the linear and aligned kinds and passes false to dw_add_entity. The angle, radius and length creators use the two-argument call, which probably builds the entity as it is added. In the block case nothing is added, so those dimensions have to be built explicitly, or there would be no parts to copy. hand_over takes a build argument for this.

With the setting off I want exactly the calls made today. hand_over(true) then uses the two-argument dw_add_entity and hand_over(false) passes false explicitly, so I do not have to rely on what the default argument is. The dimension is released from the unique_ptr just before that call, so ownership passes to the drawing as before, and recording is never paused by New_Dimension in that case.

The length creator needs a decision. Without an entity it sets definition_pt and dim_pt2 to a, dim_pt3 to b, and dim_pt4 and text_mid to c, which is a real measurement and should follow the setting. With an entity it sets no points at all, so the dimension keeps its first values. Turning that into a block would freeze a dimension that measures nothing, and might give 0 where the caller now gets an object. I keep it as a dimension through the constructor's second argument, measured, which is false when an entity is given.

The creator that takes stored values and a block name also stays outside the setting. It adds its dimension unbuilt, and the block it names may already show it, so exploding it into a second block would be wrong. I only add a sentence to its comment saying so, because the next reader will otherwise wonder why it is the exception.

An answer of 0 becomes possible where it was not before in an active drawing. If an angle's two legs do not meet, for instance, the build probably yields no parts, and with the setting on the creator then returns 0. The p1, p2, p3 creator already answers that way: with the setting on, kind 3 gives 0 there because it gets no build. Falling back to a live dimension would bring back the mix that the setting is meant to avoid, so I follow the existing rule.

Callers also need a check. With the setting on, the returned value is now a Dw_Insert for angle, diameter, radius and measured length dimensions, and code that casts it straight to Dw_Dimension would be wrong. The same already holds for linear and aligned dimensions, so callers that respect the setting probably cope, but each use of these creators that casts the result still has to be checked. With the setting off, the casts remain right.

The parts themselves should need nothing new. An angle adds an arc and perhaps extension lines, and the node builders of Dw_Dimension return only line sets, groups of line sets and solids for every kind, the same node types that a linear dimension uses. An arc therefore arrives in the block as a polyline. I still want a test to confirm that an angle's block has members, because entities_of has so far been used only for straight dimensions.

Tests should switch the setting on and create an angle, a radius, a diameter and a length dimension without an entity. Each should return a Dw_Insert with a non-empty block, and the entity list and the block list should each grow by one. Undoing the command should take back the reference without touching a deleted dimension. A length call with an entity, and a call with stored values, should still return a Dw_Dimension. With the setting off, the existing expectations should hold unchanged.

@@ -98,39 +98,90 @@
   }
 }
 
-// A block of the dimension's parts and a reference to it in the drawing;
-// null when the dimension drew nothing. The scratch entities and the block
-// are not drawing changes: recording stays paused for them (the caller has
-// paused it) and resumes for the reference only.
-Dw_Insert* dimension_as_block(Dw_Dimension& dim, Dw_Drawing& d, Resumable_Pause& paused) {
-  Gk_Void_List scratch;
-  entities_of(dim, scratch);
-  if (scratch.is_empty()) return nullptr;
-  std::string const name = dw_pseudo_block_name(&d);
-  Gk_Pt const origin;
-  // copy is true, so the block holds copies and the scratch entities are deleted just after.
-  auto* block =
-      reinterpret_cast<Dw_Block*>(api_dw_create_block(name.c_str(), "DDD", origin, scratch, true));
-  for (Gk_Void_Node* n = scratch.head(); n != nullptr; n = n->next())
-    delete static_cast<Dw_Drawable*>(n->entity());
-  scratch.clear();
-  // A zero value from the block creator means no block was made.
-  if (block == nullptr) return nullptr;
-  // The block is added to the drawing's list while recording is still paused.
-  d.block_list().add_tail(block);
-  // Recording resumes only for the reference, which is created with add set and so enters the
-  // drawing; it then pauses again for the caller.
-  paused.resume();
-  auto* insert =
-      reinterpret_cast<Dw_Insert*>(api_dw_create_insert(name.c_str(), origin, 1, 1, 1, 0, true));
-  paused.pause();
-  return insert;
-}
+// A dimension being made from measured points, and its way into the drawing.
+// The dimensions-as-blocks setting, read once at the start, decides what
+// hand_over() gives the drawing: the dimension itself, or a new block of its
+// parts and a reference to that block. In the second case the dimension only
+// lends its parts and never enters the history: nothing there may point at
+// it once it is deleted.
+class New_Dimension {
+ public:
+  // With measured false the creator sets no points; such a dimension stays a
+  // dimension whatever the setting says.
+  explicit New_Dimension(Dw_Drawing& d, bool measured = true)
+      : drawing_(d),
+        as_block_(measured && blocks_wanted()),
+        paused_(as_block_),
+        dim_(std::make_unique<Dw_Dimension>()) {}
+  New_Dimension(New_Dimension const&) = delete;
+  New_Dimension& operator=(New_Dimension const&) = delete;
+
+  // The dimension, to set its values; gone after hand_over().
+  Dw_Dimension* operator->() const { return dim_.get(); }
+
+  // The last step, taken once: the dimension or its block goes into the
+  // drawing. Returns the dimension, or the reference to the block, as a
+  // value; 0 when a block was wanted and the dimension drew nothing. With
+  // build false the dimension is taken as the creator left it, built or not.
+  long hand_over(bool build) {
+    if (as_block_) {
+      // Nothing adds this dimension to the drawing, so it is built here.
+      if (build) dim_->build_draw();
+      return dw_as_value(insert_as_block());
+    }
+    // From here on the drawing owns the dimension.
+    Dw_Dimension* const dim = dim_.release();
+    if (build) return dw_as_value(dw_add_entity(drawing_, dim));
+    return dw_as_value(dw_add_entity(drawing_, dim, false));
+  }
+
+ private:
+  static bool blocks_wanted() {
+    return active_settings().get_bool_val(Dw_System_Setting::kDimensionsAsBlocks) != 0;
+  }
+
+  // A block of the dimension's parts and a reference to it in the drawing;
+  // null when the dimension drew nothing. The scratch entities and the block
+  // are not drawing changes: recording stays paused for them and resumes for
+  // the reference only.
+  Dw_Insert* insert_as_block() {
+    Gk_Void_List scratch;
+    entities_of(*dim_, scratch);
+    if (scratch.is_empty()) return nullptr;
+    std::string const name = dw_pseudo_block_name(&drawing_);
+    Gk_Pt const origin;
+    // copy is true, so the block holds copies and the scratch entities are deleted just after.
+    auto* block = reinterpret_cast<Dw_Block*>(
+        api_dw_create_block(name.c_str(), "DDD", origin, scratch, true));
+    for (Gk_Void_Node* n = scratch.head(); n != nullptr; n = n->next())
+      delete static_cast<Dw_Drawable*>(n->entity());
+    scratch.clear();
+    // A zero value from the block creator means no block was made.
+    if (block == nullptr) return nullptr;
+    // The block is added to the drawing's list while recording is still paused.
+    drawing_.block_list().add_tail(block);
+    // Recording resumes only for the reference, which is created with add set and so enters the
+    // drawing; it then pauses again until the dimension is gone.
+    paused_.resume();
+    auto* insert =
+        reinterpret_cast<Dw_Insert*>(api_dw_create_insert(name.c_str(), origin, 1, 1, 1, 0, true));
+    paused_.pause();
+    return insert;
+  }
+
+  Dw_Drawing& drawing_;
+  bool const as_block_;
+  // Before dim_: recording is paused when the dimension is made and still
+  // paused when it is destroyed.
+  Resumable_Pause paused_;
+  std::unique_ptr<Dw_Dimension> dim_;
+};
 
 }  // namespace
 
 // Unnamed arguments are ignored, and a null point leaves that point of the dimension at its
-// default. Only the low byte of flag is kept.
+// default. Only the low byte of flag is kept. The dimensions-as-blocks setting is not asked: stored
+// values make a dimension again, which may name a block of its own.
 long api_dw_create_dimension(char* text, char* block, char*, double const* p1, double const* p2,
                              double const* p3, double const*, double const* p5,
                              double const* p6, double const* p7, double, double, double, double,
@@ -154,14 +205,7 @@
 long api_dw_create_dimension(Gk_Pt const& p1, Gk_Pt const& p2, Gk_Pt const& p3, short kind) {
   Dw_Drawing* d = active_drawing();
   if (d == nullptr) return 0;
-  bool const as_block =
-      active_settings().get_bool_val(Dw_System_Setting::kDimensionsAsBlocks) != 0;
-  // A dimension that only lends its parts to a block never enters the
-  // history: nothing there may point at it once it is deleted.
-  Resumable_Pause paused(as_block);
-  // Held by unique_ptr: as a block, the dimension is destroyed on return after its parts are
-  // copied; otherwise ownership passes to the drawing.
-  auto dim = std::make_unique<Dw_Dimension>();
+  New_Dimension dim(*d);
   dim->dim_pt2(p1);
   dim->dim_pt3(p2);
   dim->flag_byte(static_cast<unsigned char>(kind));
@@ -188,9 +232,8 @@
     // Only linear and aligned dimensions are built here.
     dim->build_draw();
   }
-  if (!as_block) return dw_as_value(dw_add_entity(*d, dim.release(), false));
-  // Returns 0 when the dimension drew nothing.
-  return dw_as_value(dimension_as_block(*dim, *d, paused));
+  // Other kinds are handed over unbuilt; as a block they have no parts and the answer is 0.
+  return dim.hand_over(false);
 }
 
 long api_dw_create_dimension(Gk_Pt const& p1, Gk_Pt const& p2, Gk_Pt const& p3, Gk_Pt const& p4,
@@ -199,35 +242,38 @@
   if (d == nullptr) return 0;
   // p1 to p3 become dimension points 2 to 4, p4 the definition point and p5 the arc definition
   // point.
-  auto* dim = new Dw_Dimension();
+  New_Dimension dim(*d);
   dim->dim_pt2(p1);
   dim->dim_pt3(p2);
   dim->dim_pt4(p3);
   dim->definition_pt(p4);
   dim->arcdef_pt(p5);
   dim->flag_byte(static_cast<unsigned char>(kind));
-  return dw_as_value(dw_add_entity(*d, dim));
+  // As a block, an angle that draws nothing gives 0.
+  return dim.hand_over(true);
 }
 
 long api_dw_create_radius_demension(Gk_Pt const& p1, Gk_Pt const& p2, Gk_Pt const& p3,
                                     short kind) {
   Dw_Drawing* d = active_drawing();
   if (d == nullptr) return 0;
-  auto* dim = new Dw_Dimension();
+  New_Dimension dim(*d);
   // Radius form: p1 is dimension point 4, p2 the definition point and p3 the text middle.
   dim->dim_pt4(p1);
   dim->definition_pt(p2);
   dim->text_mid(p3);
   dim->flag_byte(static_cast<unsigned char>(kind));
-  return dw_as_value(dw_add_entity(*d, dim));
+  return dim.hand_over(true);
 }
 
 long api_dw_create_len_dimension(Dw_Drawable* entity, Gk_Pt const& a, Gk_Pt const& b,
                                  Gk_Pt const& c, char*, char*) {
   Dw_Drawing* d = active_drawing();
   if (d == nullptr) return 0;
-  auto* dim = new Dw_Dimension();
-  // The points are set only when no entity is given; the text arguments are ignored.
+  // The points are set only when no entity is given; the text arguments are ignored. With an
+  // entity nothing is measured here, so the result stays a dimension even when the
+  // dimensions-as-blocks setting is on.
+  New_Dimension dim(*d, entity == nullptr);
   if (entity == nullptr) {
     dim->definition_pt(a);
     dim->dim_pt2(a);
@@ -235,7 +281,7 @@
     dim->dim_pt4(c);
     dim->text_mid(c);
   }
-  return dw_as_value(dw_add_entity(*d, dim));
+  return dim.hand_over(true);
 }
 
 long api_dw_create_dim_style(Dw_Dim_Style*& s, char* name) {
